Some hardware calibration tests judge the display's tables by only part of their channels. The run that leaves the correction to the video card checks that the red table is empty. The board run checks the red table alone, and the profile test wipes three tables but compares red and blue afterwards. An error confined to green could pass unnoticed. Please make these tests cover red, green and blue, with failures that name the channel. The full run on the uneven display should also show that its three tables differ from one another, because a size check alone accepts identical tables.

The tests read the simulated display's tables through Table, which takes one key and returns the numbers stored under it. Each test decides for itself which of RLUT, GLUT and BLUT it asks for, and the answers differ. The full run asks for all three, the semi run and the board run ask for RLUT only, and the profile test asks for RLUT and BLUT. Nothing about the behaviour under test justifies these differences, since a gray balance is a matter of all three channels.

The profile test has the most visible gap. It empties RLUT, GLUT and BLUT before it activates the saved profile, but then it reads back only RLUT and BLUT. Suppose the activation restores red and blue and leaves GLUT empty. Under the present lines, restoredRed and restoredBlue both have 256 entries and match, so the test passes although the display has no green table. With all three tables compared, the green one has size 0 where 256 is required, and the test stops there with GLUT in the trace.

The semi run has the same weakness in the other direction. Its comment says that the display's tables stay untouched, but the check is only that Table("RLUT") is empty. A run that wrongly writes 256 entries into GLUT satisfies this check today. If the check runs over the three keys and prints the key on failure, the same fault is reported as GLUT.

The board test reads its table differently, with GetString at index 0, and requires the text to be longer than 512 characters. I keep this way of reading and this limit, because the helper for the DDC port goes through port information that the board test does not use. Only the key has to vary. I expect the board's simulator to use the same three key names, as the display simulation does. That is probably so, given that RLUT is already read there, but it deserves a look when the test is run.

There is a second, smaller problem in the profile test. The tables remembered after the run are indexed up to entry 255 without a check of their own size; only the restored tables are checked. If the run left 100 entries in RLUT and the restored table had 256, the comparison would read red[105], which is past the end of the vector. A size assertion directly after the tables are remembered makes this a clear failure, and it also separates a run that produced a bad table from a profile that restored one badly.

In the full run the channels are complete, but the check is only about size. Three identical tables of 256 entries would pass it. The uneven display gives its channels gammas of 1.9, 2.3 and 2.7, so one shared table cannot keep the grays balanced over the whole range. Requiring that the tables differ pairwise therefore follows from the gray check that comes right after it. It still adds something, because a failure then points at the tables instead of at a color difference on some gray level.

I considered stronger statements about the table contents, such as a fixed order of the channels at the middle entry or a comparison with computed curves. The order depends on the target white as well as on the gammas, and computed curves would repeat the calibrator's own work in the test. Inequality is the strongest statement that I can derive without assuming how the calibrator distributes the correction, so I stop there.

To keep the channel set from drifting apart again, I want the three keys in one constant, kTableKeys, and a small function, DisplayTables, which returns the three tables in the same order. A test can then use one index for the key and for the table, which gives the failure message its channel name. The alternative is to add the missing GLUT line to each test. That is shorter in places, but it repeats the list of keys, and this repetition is how the tests came to disagree.

DisplayTables returns copies, which matters in the profile test: the values have to be taken before the reset, because the simulation keeps just its current values. The comparison itself keeps its sampling in steps of 15 and its tolerance of 1.5 / 255. Red and blue are therefore checked as strictly as before, and green is held to the same limit. There is no reason to expect green to come back less exactly than the other two.

No calibrator code is involved, and no existing check is dropped or loosened. What the tests should pin down afterwards is simple: a hardware run fills three tables, a semi run fills none of them, and an activated profile brings three tables back. The size assertions stay fatal where entries are indexed later, while the emptiness and length checks remain EXPECTs, so that one run can report more than one faulty channel.

@@ -81,6 +81,18 @@
   return table;
 }
 
+// The keys of a display's tables in channel order: red, green, blue. A test that judges the tables
+// goes through this list, so that no channel is left out.
+const char* const kTableKeys[] = {"RLUT", "GLUT", "BLUT"};
+
+// The three tables the simulated display holds now, in the order of kTableKeys. They are copies,
+// so a later change of the simulation does not reach them. A table that was not set is empty.
+std::vector<std::vector<double>> DisplayTables() {
+  std::vector<std::vector<double>> tables;
+  for (const char* key : kTableKeys) tables.push_back(Table(key));
+  return tables;
+}
+
 // Writes steps as the expected lists are written: {9, 10, 1} gives "9 10 1", without a trailing
 // blank, and an empty list gives an empty string.
 std::string Join(const std::vector<int>& steps) {
@@ -148,7 +160,13 @@
   EXPECT_NE(calibrator->GetHWConnection(), 0);
   EXPECT_EQ(calibrator->GetProgress(), 1.0);
   // The display's tables hold the correction, the video card is linear.
-  for (const char* key : {"RLUT", "GLUT", "BLUT"}) EXPECT_EQ(Table(key).size(), 256u) << key;
+  const std::vector<std::vector<double>> tables = DisplayTables();
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(tables[c].size(), 256u) << kTableKeys[c];
+  // The channels of this display have the gammas 1.9, 2.3 and 2.7. One table shared by two of them
+  // could not keep the grays balanced from dark to bright.
+  EXPECT_NE(tables[0], tables[1]);
+  EXPECT_NE(tables[1], tables[2]);
+  EXPECT_NE(tables[0], tables[2]);
   ExpectGraysOnTarget(rig, *calibrator);
   // The white the run keeps is the display's white at full drive (its
   // tables hold the correction: the corrected RGB is not shown again).
@@ -186,7 +204,7 @@
   const int beats = rig.Run(*calibrator);
   ASSERT_EQ(calibrator->GetState(), -1) << beats;
   // The display's tables stay untouched; brightness and gains did the white.
-  EXPECT_TRUE(Table("RLUT").empty());
+  for (const char* key : kTableKeys) EXPECT_TRUE(Table(key).empty()) << key;
   // These are the steps expected for a DDC display with gains in SemiCalibratorSteps, here taken
   // from a run that was carried through to its end.
   EXPECT_EQ(Join(calibrator->GetSteps()), "9 10 1 5 11 4 11 2 6 7 8");
@@ -260,7 +278,9 @@
   ASSERT_EQ(calibrator->GetState(), -1);
   // Taken as copies before the reset, since the simulation keeps just its current values.
   const std::string brightness = SimulatorKey("Brightness");
-  const std::vector<double> red = Table("RLUT"), blue = Table("BLUT");
+  const std::vector<std::vector<double>> saved = DisplayTables();
+  // Checked here, since the comparison at the end reads up to the last entry of each table.
+  for (size_t c = 0; c < 3; ++c) ASSERT_EQ(saved[c].size(), 256u) << kTableKeys[c];
 
   // The profile page's record of the run in the profile's 'Info'.
   MCGuideSaveProfile* page = new MCGuideSaveProfile(rig.Guide(), rig.Guide().GetRefID());
@@ -284,19 +304,20 @@
   // Without this reset the display would still hold the values of the run, and the comparisons
   // would pass even if the activation did nothing.
   simulation.SetString("Brightness", "1.000000", -1);
-  for (const char* key : {"RLUT", "GLUT", "BLUT"}) simulation.SetString(key, "", -1);
+  for (const char* key : kTableKeys) simulation.SetString(key, "", -1);
   // The calibrator is used again after its run has finished, which is why it is deleted at the
   // very end.
   calibrator->SetMonitorProfile(ZtICCProfileCopy(ZtFileSpec(zttest::Text(path))), nullptr);
   EXPECT_NEAR(std::stod(SimulatorKey("Brightness")), std::stod(brightness), 1e-4);
-  const std::vector<double> restoredRed = Table("RLUT"), restoredBlue = Table("BLUT");
-  ASSERT_EQ(restoredRed.size(), 256u);
-  ASSERT_EQ(restoredBlue.size(), 256u);
-  // Steps of 15 take 18 entries from 0 to 255, including both ends of the table. The tolerance is
-  // one and a half steps of 1/255, about 0.0059.
-  for (size_t i = 0; i < 256; i += 15) {
-    EXPECT_NEAR(restoredRed[i], red[i], 1.5 / 255.0) << i;
-    EXPECT_NEAR(restoredBlue[i], blue[i], 1.5 / 255.0) << i;
+  const std::vector<std::vector<double>> restored = DisplayTables();
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kTableKeys[c]);
+    ASSERT_EQ(restored[c].size(), 256u);
+    // Steps of 15 take 18 entries from 0 to 255, including both ends of the table. The tolerance
+    // is one and a half steps of 1/255, about 0.0059.
+    for (size_t i = 0; i < 256; i += 15) {
+      EXPECT_NEAR(restored[c][i], saved[c][i], 1.5 / 255.0) << i;
+    }
   }
   calibrator->Delete();
 }
@@ -327,9 +348,11 @@
     }
     ASSERT_EQ(calibrator->GetState(), -1) << beats;
     // The board's tables hold the correction.
-    const ZtString table = ZtMonitorSimulation().GetString(ZtString("RLUT"), ZtString(), 0);
-    // 256 entries of two characters would make 512, so a longer text rules out an empty table.
-    EXPECT_GT(table.length(), 256 * 2);
+    for (const char* key : kTableKeys) {
+      const ZtString table = ZtMonitorSimulation().GetString(ZtString(key), ZtString(), 0);
+      // 256 entries of two characters would make 512, so a longer text rules out an empty table.
+      EXPECT_GT(table.length(), 256 * 2) << key;
+    }
     ExpectGraysOnTarget(rig, *calibrator);
     // The calibrator came from the page, so unlike in the tests above it gets no Delete() of its
     // own.
